When positions lie outside the triangulated surface, each one is measured against every outer edge of the triangulation. With a long boundary and many outside positions, the work grows with the product of the two counts, and this second pass can dominate the whole call.

Please make the lookup of the nearest outer edge scale better, so that a position close to the boundary is normally compared only with the outer edges in its neighbourhood. The elevations must stay as they are today, including which edge decides when two are equally near. The function's interface stays unchanged.

The second pass handles positions that no triangle holds. It calls OuterEdges once and then, for each such position, ElevationAtNearestEdge loops over the whole outer vector, projects the position onto each edge, and keeps the smallest squared distance. Nothing in that loop rules out an edge by its location, so an edge at the far end of the surface costs as much as the one right beside the position.

The cost is therefore the number of outside positions times the number of outer edges. With 5,000 outside positions and 10,000 outer edges, that is 50 million projections, almost all of them against edges that cannot win. The caller in cdt.cpp passes the surface's vertices and a list of positions, so both counts depend on the data it is given.

The header comment says that the first pass already avoids this kind of product by querying a cell grid. CdtCellGrid and CdtGridOver are general enough to hold edge ids as well, so I want the second pass to use the same tool rather than a new structure such as a tree. Sorting the edges by x and scanning outward would be shorter, but it degrades badly on a boundary with many edges at a similar x.

The question is how to put an edge into cells. Filing it in every cell its bounding box touches is simple, but a long diagonal edge would then fill a large block of cells. Walking the cells that it crosses column by column is tighter, but a nearly vertical edge makes the computed row range very sensitive to rounding. Instead I file the edge's id at points along it, spaced no more than one spacing apart in x and in y. Any point of the edge is then within half a spacing of a filed point, measured on either axis.

The spacing is the extent of the edges' box divided by the square root of the edge count, and I also pass it to CdtGridOver as the smallest cell. That gives roughly as many cells as edges on a square box, and one edge has at most about the square root of the edge count in filed points. If the extent gives no positive spacing, it falls back to 1.0, the same fallback CdtGridOver uses for its cell.

The search for one position has two stages. It starts with a square that reaches the box of the edges plus one spacing, and doubles that reach until some edge has been measured. The distance to that edge is an upper bound on the answer. A final query with that distance plus one spacing then covers every edge that could be as near or nearer, because the nearest point of such an edge lies within the bound and a filed point lies within half a spacing of it. If the earlier square already reaches that far, the final query is skipped.

The spare half spacing absorbs rounding in the filed points and in the query bounds. I also widen the distance by a factor of 1 + 1e-9, because for a position very far from the surface the rounding error grows with the distance and not with the spacing. The query box is clipped to the edges' box plus one spacing, so a distant position does not produce column numbers far beyond the grid.

Ties need care. Today the strict d < best keeps the earlier edge, because the loop runs in index order. Cells are visited in a different order, and an edge filed at several points can be visited more than once. So the comparison must also accept an equal distance when the edge index is lower. Take two edges at squared distance 1, with index 3 giving z 5 and index 7 giving z 8. The present loop returns 5. If the grid happens to reach index 7 first, a plain strict comparison would return 8, while the index rule still returns 5. Measuring an edge twice changes nothing.

A small example shows that the result holds. Take a square with corners (0,0) z 10, (4,0) z 20, (4,4) z 30 and (0,4) z 0, split into two triangles, and a position at (1,-3). The present code measures all four outer edges. The bottom edge gives t 0.25, squared distance 9 and z 12.5, which wins.

With the grid, the extent is 4 and there are four edges, so the spacing is 2. The position is 3 below the box, so the first reach is 5, and the clipped query runs up to y 2. The top edge is filed only at y 4, so it is not visited. The bottom, right and left edges are measured with squared distances 9, 18 and 10. The final reach is just over 5, which adds no new edge, and z is again 12.5.

The projection itself stays as it is, including the clamp to [0,1] and the formula for d, so each edge that is measured gives the same distance and the same z as before. Only the set of measured edges changes. This is why I keep those lines and turn the function around them into a method that measures one edge, instead of writing a second version of the arithmetic.

Two degenerate cases keep today's answer. Without any outer edge the present loop never runs and z is 0.0; the new search returns the same 0.0 before it touches the infinite box. If every squared distance overflows to infinity, neither comparison accepts an edge, and the doubling stops once the reach covers the whole box, so the result is also 0.0 and the search still ends.

The index is built only on the path that today calls OuterEdges, so a call where every position is found pays nothing for it. For a single outside position, filing the edges probably costs somewhat more than one plain scan, but it stays modest, and I do not think a second code path for small inputs is worth its upkeep. OuterEdges keeps its logic, and a short alias for the pair type replaces the long spelling in its signature and locals.

A test should compare the result with a plain scan over all outer edges, written in the test itself, on a surface with a concave boundary and positions in the notch, just outside the edge and far away. It should also pin a position equally near to two edges with different elevations there, and the (1,-3) example with its 12.5. Exact equality of z is the right check, since the same arithmetic decides both.

@@ -4,13 +4,17 @@
  * bounding box. It then visits each triangle, queries the grid over the part of the triangle's box
  * that meets the positions' box, and interpolates the plane for every position the triangle holds.
  * The second pass runs only when some position was found in no triangle, and gives each such
- * position the elevation at the nearest point of the triangulation's outer edges.
+ * position the elevation at the nearest point of the triangulation's outer edges. Those edges are
+ * filed in a cell grid of their own, so that a position is measured against the edges around it
+ * and not against the whole boundary.
  */
 #include "geom/cdt/cdt_surface_elevation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "geom/cdt/cdt_cell_grid.h"
 #include "geom/kernel/exact_predicates.h"
@@ -18,6 +22,9 @@
 namespace geom {
 
 namespace {
+
+// A directed edge: the indices of its start and end vertices.
+using Edge = std::pair<std::int32_t, std::int32_t>;
 
 // Keeps only x and y, so the exact orientation test decides by plan position alone.
 PlanPoint Plan(const CVertex& v) {
@@ -54,9 +61,8 @@
 }
 
 // The triangulation's outer edges: the directed edges whose reverse no triangle has.
-std::vector<std::pair<std::int32_t, std::int32_t>> OuterEdges(
-    const std::vector<CTriangle>& triangles) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+std::vector<Edge> OuterEdges(const std::vector<CTriangle>& triangles) {
+    std::vector<Edge> edges;
     edges.reserve(3 * triangles.size());
     for (const CTriangle& t : triangles) {
         edges.emplace_back(t.i1, t.i2);
@@ -66,7 +72,7 @@
     // Sorting lets binary_search find each edge's reverse; an edge that two triangles share
     // appears once in each direction.
     std::sort(edges.begin(), edges.end());
-    std::vector<std::pair<std::int32_t, std::int32_t>> outer;
+    std::vector<Edge> outer;
     for (const auto& e : edges) {
         if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first))) {
             outer.push_back(e);
@@ -75,13 +81,88 @@
     return outer;
 }
 
-double ElevationAtNearestEdge(const std::vector<std::pair<std::int32_t, std::int32_t>>& outer,
-                              const std::vector<CVertex>& vertices, const CVertex& p) {
-    double best = HUGE_VAL;
-    double z = 0.0;
-    for (const auto& edge : outer) {
-        const CVertex& a = vertices[edge.first];
-        const CVertex& b = vertices[edge.second];
+// The outer edges, filed in a cell grid at points along them that are at most spacing_ apart in x
+// and in y. Every point of an edge is thus within half a spacing of a filed one.
+class OuterEdgeIndex {
+public:
+    OuterEdgeIndex(std::vector<Edge> outer, const std::vector<CVertex>& vertices)
+        : outer_(std::move(outer)),
+          vertices_(vertices),
+          box_(BoxOf(outer_, vertices_)),
+          spacing_(SpacingOver(box_, outer_.size())),
+          grid_(CdtGridOver(box_, outer_.size(), spacing_)) {
+        for (std::uint32_t k = 0; k < outer_.size(); ++k) {
+            const CVertex& a = vertices_[outer_[k].first];
+            const CVertex& b = vertices_[outer_[k].second];
+            const double length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            const auto steps = static_cast<std::int64_t>(std::ceil(length / spacing_));
+            grid_.Add(a, k);
+            for (std::int64_t s = 1; s <= steps; ++s) {
+                const double t = static_cast<double>(s) / static_cast<double>(steps);
+                grid_.Add(CVertex(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0), k);
+            }
+        }
+    }
+
+    // The elevation at the point of the outer edges nearest to p.
+    double ElevationNearest(const CVertex& p) const {
+        Nearest best;
+        if (outer_.empty()) {
+            return best.z;
+        }
+        // The square around p touches the edges' box from `gap` on and covers it from `span` on.
+        const double gap = std::max(
+            {0.0, box_.minX - p.x, p.x - box_.maxX, box_.minY - p.y, p.y - box_.maxY});
+        const double span =
+            std::max({p.x - box_.minX, box_.maxX - p.x, p.y - box_.minY, box_.maxY - p.y});
+        double reach = gap + spacing_;
+        MeasureWithin(reach, p, best);
+        while (best.d == HUGE_VAL && reach < span) {
+            reach *= 2.0;
+            MeasureWithin(reach, p, best);
+        }
+        // An edge as near as the best one has a filed point within this reach; the factor and the
+        // unused half spacing absorb rounding.
+        const double enough = std::sqrt(best.d) * (1.0 + 1e-9) + spacing_;
+        if (enough > reach) {
+            MeasureWithin(enough, p, best);
+        }
+        return best.z;
+    }
+
+private:
+    struct Nearest {
+        double d = HUGE_VAL;  // squared distance
+        std::uint32_t edge = 0;
+        double z = 0.0;
+    };
+
+    static CdtBox BoxOf(const std::vector<Edge>& outer, const std::vector<CVertex>& vertices) {
+        CdtBox box;
+        for (const Edge& e : outer) {
+            box.Extend(vertices[e.first]);
+            box.Extend(vertices[e.second]);
+        }
+        return box;
+    }
+
+    static double SpacingOver(const CdtBox& box, std::size_t count) {
+        const double spacing = box.Extent() / std::sqrt(static_cast<double>(count));
+        return spacing > 0.0 ? spacing : 1.0;
+    }
+
+    // Measures the edges filed in the cells that the square of half-width r around p touches.
+    void MeasureWithin(double r, const CVertex& p, Nearest& best) const {
+        grid_.ForEachIn(
+            std::max(p.x - r, box_.minX - spacing_), std::max(p.y - r, box_.minY - spacing_),
+            std::min(p.x + r, box_.maxX + spacing_), std::min(p.y + r, box_.maxY + spacing_),
+            [&](std::uint32_t k) { Measure(k, p, best); });
+    }
+
+    // Makes edge k the best one if it is nearer to p. Measuring an edge again changes nothing.
+    void Measure(std::uint32_t k, const CVertex& p, Nearest& best) const {
+        const CVertex& a = vertices_[outer_[k].first];
+        const CVertex& b = vertices_[outer_[k].second];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         // The projection is clamped to [0,1] so that the nearest point stays on the segment.
@@ -91,14 +172,20 @@
         const double ex = a.x + t * dx - p.x;
         const double ey = a.y + t * dy - p.y;
         const double d = ex * ex + ey * ey;
-        // Strict < keeps the earlier edge when distances tie.
-        if (d < best) {
-            best = d;
-            z = a.z + t * (b.z - a.z);
-        }
-    }
-    return z;
-}
+        // The earlier edge wins when distances tie, in whatever order the cells are visited.
+        if (d < best.d || (d == best.d && k < best.edge)) {
+            best.d = d;
+            best.edge = k;
+            best.z = a.z + t * (b.z - a.z);
+        }
+    }
+
+    std::vector<Edge> outer_;
+    const std::vector<CVertex>& vertices_;
+    CdtBox box_;
+    double spacing_;
+    CdtCellGrid grid_;
+};
 
 }  // namespace
 
@@ -143,10 +230,10 @@
     if (std::find(found.begin(), found.end(), false) == found.end()) {
         return;
     }
-    const auto outer = OuterEdges(triangles);
+    const OuterEdgeIndex outer(OuterEdges(triangles), vertices);
     for (std::size_t k = 0; k < positions.size(); ++k) {
         if (!found[k]) {
-            positions[k]->z = ElevationAtNearestEdge(outer, vertices, *positions[k]);
+            positions[k]->z = outer.ElevationNearest(*positions[k]);
         }
     }
 }
